When a game is lost, the player never learns what the right answer was. After a wrong press or a time-out, the four answer buttons leave the screen alike and the end screen follows. For an arithmetic game that is a missed chance to learn from the mistake.

On a lost question, the right answer should stand out and stay readable for most of the half second before the end screen, and a wrongly pressed button should stand out differently. Neither may accept another press meanwhile, the end must come no later than today, and the next game must start with the buttons' usual look.

When a question is lost, the code knows which button was right but does nothing with that knowledge. Click_Answer passes a wrong press straight to HideAnswerAndQuestion and returns. HideAnswerAndQuestion stops the countdown, then calls PlayOutQuestion and PlayOutAnswers. Nothing in that sequence distinguishes the right button from the other three.

The information needed is already there. ShowAnswerAndQuestion keeps the index of the right button in m_nowAnswer as decimal text, because the buttons pass their index in that form. So both the right button and the pressed one can be found in the same way, by comparing a child's index, written with NumberText, with a text. AnswerButton does this, and it returns null when no index matches. An empty m_nowAnswer therefore marks nothing.

Take a question whose answers are 7, 4, 12 and 9, with 12 being right, so that m_nowAnswer is "2". If the player presses the button showing 9, Click_Answer receives "3". Today HideAnswerAndQuestion follows at once and all four buttons go out with their own animator settings. With the change, button 3 first gets a thin red outline and button 2 a thick green one. Both stay as they are for 0.45 s, while buttons 0 and 1 leave as before.

A time-out on the same question has no pressed button. The countdown calls HideAnswerAndQuestion directly, so the right mark belongs there, where it serves both ways of losing. Only button 2 is then marked. The wrong mark belongs in Click_Answer, the one place that knows which button was pressed. This also lets HideAnswerAndQuestion keep its signature, which the countdown relies on.

The obvious way to keep the right button on screen is to leave its "On" parameter true until the end. I reject that, because a button takes presses while its animator's "On" is true. The player could then press the revealed answer during the wait and have it handled as a right answer in a lost game. The button has to be switched off like the others and yet remain visible.

The Animator already supports exactly this. Its holdShare is the share of the way out for which a node stays as it is, and at 1 the node remains unchanged until the way out ends. Together with a longer outSeconds, that keeps the marked button readable while "On" is false. PlayOutAnswers can therefore stay as it is. The mark only has to be set before that call, so that the way out starts with the new settings.

The reveal must not delay the end screen, so kEndDelay stays at 0.5f. I choose 0.45f for kRevealSeconds, slightly less than that delay. With an equal value, rounding in summed frame times could leave a marked button a hair short of being out when EndEvent runs. A reveal longer than 0.5 s would be easier to read, but it would change when the game ends, and anything timed on that moment would shift with it.

For the look I use the outline of the button's Image, which is drawn just inside the edge and leaves the label alone. Colour by itself is a poor signal for a player who cannot tell red from green, so the two marks also differ in width: 14 layout units for the right button and 7 for the wrong one. The values are constants next to the delays, where they are easy to tune.

The outline, its width, outSeconds and holdShare all belong to the scene, so the mark has to put back whatever it found. Resetting them to fixed defaults would be wrong if the scene gives the answer buttons a look of its own, which is probably the case. The earlier values therefore have to be remembered for each button until the reveal is over.

I keep them in a small component, AnswerMark, attached to the button it marks. A static table in this file would outlive a scene that is torn down and rebuilt, while a component is owned by its node and goes with it. MarkButton looks for an existing AnswerMark before adding one, so a button gets at most one however many games are lost. Creating it only when a question is lost means that a button which has never been marked carries nothing extra.

HideAnswerAndQuestion is public, so it can be called a second time while a mark is showing. If Show saved the look on every call, the second call would save the green outline as the button's own, and the button would keep it for good. The m_shown flag prevents this: the look is saved only when no mark is showing, and Clear does nothing unless one is.

EndEvent is the place to clear the marks, since it is the step a lost question leads to. I clear them just before game->EndGame(), so the buttons have their own settings again before the game manager changes the screens. The next game then plays the buttons in and out at their normal speed. Clearing does not depend on the game manager being present, because it sits outside that null check.

The outline and its width are plain fields of Image, so writing to them does not tell the scene that something visible has changed. Show and Clear therefore both call MarkChanged on the scene. A button without an image or without an animator gets only the part of the mark that applies to it, which matches how SetOn treats a node without an animator.

A test should lose a question by a wrong press and check that the right and the pressed buttons have different outlines, that "On" is false for both, and that the remaining two buttons keep their outline. It should check that a time-out marks only the right button. After EndEvent, outline, outlineWidth, outSeconds and holdShare should equal their values from before the press, also when HideAnswerAndQuestion ran twice. A right answer should leave every button unmarked.

@@ -3,7 +3,8 @@
  * the view nodes, and a click or the countdown decides what follows. A right answer scores, plays
  * the nodes out and leads back to CreateNewQuestion after a delay. A wrong one or a time-out goes
  * through HideAnswerAndQuestion to EndEvent, which marks the game lost and hands over to the game
- * manager. The index of the layout on show links these steps, since each must act on the one last
+ * manager; between the two the right answer stays on show, outlined, as does a wrong one that was
+ * pressed. The index of the layout on show links these steps, since each must act on the one last
  * shown.
  */
 #include "game/play/question_and_answer_script.h"
@@ -23,6 +24,20 @@
 constexpr float kNextQuestionDelay = 0.65f;
 constexpr float kEndDelay = 0.5f;
 
+// How long a marked answer stays on show once the question is lost. A little shorter than
+// kEndDelay, so that the button is out by the time EndEvent gives it its own look back.
+constexpr float kRevealSeconds = 0.45f;
+
+// The outline that marks an answer button, its width in layout units.
+struct MarkLook {
+    Colour colour;
+    float width = 0.0f;
+};
+
+// The widths differ as well as the colours, for players who cannot tell red from green.
+constexpr MarkLook kRightMark{Colour::Bytes(56, 142, 60), 14.0f};
+constexpr MarkLook kWrongMark{Colour::Bytes(211, 47, 47), 7.0f};
+
 // Takes a null node or one without an animator, so callers can pass the result of a child lookup
 // unchecked.
 void SetOn(Node* node, bool on) {
@@ -34,6 +49,98 @@
 // Child 0 of a slot or button carries its label or picture.
 Node* Face(Node* node) {
     return node == nullptr ? nullptr : node->child(0);
+}
+
+// Marks the answer button it sits on while a lost question plays out, and remembers the look and
+// timing the scene gave that button so that they can be put back.
+class AnswerMark final : public Component {
+public:
+    std::string_view TypeName() const override { return "AnswerMark"; }
+
+    // To be called before "On" goes false: the button then takes no press, yet stays as it is
+    // until its way out ends.
+    void Show(const MarkLook& look) {
+        if (!m_shown) {
+            // Only the first time, or a second call would remember the mark as the button's own
+            // look.
+            Remember();
+            m_shown = true;
+        }
+        if (Image* image = node().image()) {
+            image->outline = look.colour;
+            image->outlineWidth = look.width;
+        }
+        if (Animator* animator = node().animator()) {
+            animator->outSeconds = kRevealSeconds;
+            animator->holdShare = 1.0f;
+        }
+        // The outline is a plain field, so the scene does not notice the change by itself.
+        scene().MarkChanged();
+    }
+
+    void Clear() {
+        if (!m_shown) {
+            return;
+        }
+        if (Image* image = node().image()) {
+            image->outline = m_outline;
+            image->outlineWidth = m_outlineWidth;
+        }
+        if (Animator* animator = node().animator()) {
+            animator->outSeconds = m_outSeconds;
+            animator->holdShare = m_holdShare;
+        }
+        m_shown = false;
+        scene().MarkChanged();
+    }
+
+private:
+    void Remember() {
+        if (const Image* image = node().image()) {
+            m_outline = image->outline;
+            m_outlineWidth = image->outlineWidth;
+        }
+        if (const Animator* animator = node().animator()) {
+            m_outSeconds = animator->outSeconds;
+            m_holdShare = animator->holdShare;
+        }
+    }
+
+    bool m_shown = false;
+    Colour m_outline;
+    float m_outlineWidth = 0.0f;
+    float m_outSeconds = 0.0f;
+    float m_holdShare = 0.0f;
+};
+
+// The answer button whose index has this decimal text, or null if there is none.
+Node* AnswerButton(Node* answers, std::string_view index) {
+    for (std::size_t button = 0; button < answers->childCount(); ++button) {
+        if (NumberText(static_cast<std::int32_t>(button)) == index) {
+            return answers->child(button);
+        }
+    }
+    return nullptr;
+}
+
+// Takes a null button, so callers can pass the result of AnswerButton unchecked.
+void MarkButton(Node* button, const MarkLook& look) {
+    if (button == nullptr) {
+        return;
+    }
+    AnswerMark* mark = button->GetComponent<AnswerMark>();
+    if (mark == nullptr) {
+        mark = &button->AddComponent<AnswerMark>();
+    }
+    mark->Show(look);
+}
+
+void ClearMarks(Node* answers) {
+    for (Node* button : answers->children()) {
+        if (AnswerMark* mark = button->GetComponent<AnswerMark>()) {
+            mark->Clear();
+        }
+    }
 }
 
 void PlayOutChildren(Node* group) {
@@ -111,7 +218,7 @@
         SetOn(node, true);
     }
     // Kept as text because the buttons pass their index as text: if the third button is right,
-    // this holds "2".
+    // this holds "2". A lost question finds the button to reveal by the same text.
     m_nowAnswer = NumberText(question.right);
 
     Node* layout = m_QuestionTransform->child(static_cast<std::size_t>(num));
@@ -163,6 +270,8 @@
         timer->m_canCountTime = false;
     }
     if (!right) {
+        // Marked here because only the press knows which button it was; a time-out has none.
+        MarkButton(AnswerButton(m_AnswerTransform, str), kWrongMark);
         HideAnswerAndQuestion();
         return;
     }
@@ -180,6 +289,8 @@
         // it were left running.
         timer->m_canCountTime = false;
     }
+    // Before the answers play out, since the mark sets how long the button's way out takes.
+    MarkButton(AnswerButton(m_AnswerTransform, m_nowAnswer), kRightMark);
     PlayOutQuestion();
     PlayOutAnswers();
     SetOn(m_TimeAndScoreTransform, false);
@@ -210,6 +321,8 @@
             m_QuestionTransform->child(static_cast<std::size_t>(m_childQuestionNowShow))) {
         layout->SetActive(false);
     }
+    // The reveal is over: the next game finds the buttons with the look and timing of the scene.
+    ClearMarks(m_AnswerTransform);
     if (game != nullptr) {
         game->EndGame();
     }
